The frequency response and distortion tests spell out their measuring conditions again at every measurement. The same frequency list and the 0.1 test level come back for each response, and the 0.3 Wear comes back for each distortion reading, mixed in with the values a check actually varies. This makes it hard to see what is being compared, and easy to change one condition and miss another. State each of these shared conditions once, so that the tests show only what varies. Every existing check must keep its measured values, bounds and tolerances.

The frequency response tests all measure in the same way. Each one builds `settings` from a wear and a tape type, passes `responseFrequencies` to `frequencyResponse`, and uses a peak of 0.1. Only the wear and the tape type differ between the calls. The cutoff measurement is the hardest to read, because `settings`, `frequencyResponse` and `cutoffFrequency` are nested in one expression that has to wrap onto a second line.

The distortion test has the same problem in a stronger form. Every call to `totalHarmonicDistortion` starts with `settings (0.3f, ...)`, and most of them also fix the tape type at 1. The `loud` array repeats that over three lines just to vary the drive through 0.0, 0.5 and 1.0 at a peak of 0.316. The two quiet readings, `at40` and `at60`, leave the drive out and rely on the default in `settings`. Therefore a reader has to check that they mean the same setup as the calls that write `0.0f`.

That last point hides a measurement that is made twice. The left side of the quiet comparison is the distortion at wear 0.3, tape type 1, drive 0.0 and peak 0.01. `at40` is exactly the same reading, written without the drive argument. Since every run starts from a freshly prepared engine, the second run can only give the same number again. I can take `at40` before the drive comparison and use it there, and the later tolerance and ordering checks then read the same variable.

I want two small functions in the anonymous namespace, next to `responseFrequencies`. `responseAt` takes the wear and the tape type and holds the frequency list and the 0.1 level. `distortionAt` takes the drive and the peak, with the tape type as an optional last argument that defaults to 1, and holds the 0.3 wear. They have to follow the frequency list because `responseAt` reads it. The names describe measurements at a given set of controls, and short comments can state which conditions are fixed.

One alternative is to name only the constants, for example the wear and the test level. That would remove the bare numbers but keep the nested calls, so the varying values would still be buried. Another is to put these shortcuts beside the measurements in `TapeMeasurements`, but the fixed wear and level are choices made by these checks, not properties of the measurements, and that header also serves the figures. A fixture class would add structure without any state to hold. Two free functions fit the style of `settings` and `gainAt`, which already live in this namespace.

Two examples show that the values carry over. In the wear loop at 0.3, the present code calls `frequencyResponse` with `settings (0.3f, 1)`, the frequency list and 0.1, and `responseAt (0.3f, 1)` makes that same call. In the tape comparison at drive 0.5 for tape type 2, the present code calls `totalHarmonicDistortion` with `settings (0.3f, 2, 0.5f)` and 1.0. `distortionAt (0.5f, 1.0, 2)` passes on the same settings and the same peak. Wobble stays at its default of 0.0 in both cases.

The point that needs care is argument order. `settings` takes wear, tape type and drive, while `distortionAt` takes drive, peak and tape type. The numeric types convert implicitly, so a swapped pair would compile without necessarily drawing a warning. I put drive and peak first because those are what the distortion checks mostly vary, and the tape type last so that it can default to 1. In the `loud` readings the drive must be the first argument and 0.316 the second, and in the quiet ones the small number must be the peak.

No new case is needed, because the existing assertions already pin down the results. The quiet comparison still demands more than twice the distortion at drive 0.0 compared with drive 1.0. `at40` still has to lie within 2.0 of 8.0 percent, and `at60` within 4.0 of 20.0 percent. Keeping those bounds untouched is what makes this a pure cleanup: if a condition were passed wrongly, these checks would probably be the first to notice.

@@ -36,6 +36,20 @@
     const std::vector<double> responseFrequencies { 40.0,   100.0,   150.0,   200.0,   315.0,  500.0,
                                                     800.0,  1000.0,  1250.0,  2000.0,  3150.0, 5000.0,
                                                     8000.0, 10000.0, 12500.0, 16000.0, 20000.0 };
+
+    // The response the frequency tests compare: sines of peak 0.1 at the frequencies above,
+    // with Drive and Wobble at zero.
+    std::vector<Point> responseAt (float wear, int tapeType)
+    {
+        return frequencyResponse (settings (wear, tapeType), responseFrequencies, 0.1);
+    }
+
+    // The distortion the distortion tests compare: always at Wear 30, on Chrome unless another
+    // tape type is given.
+    double distortionAt (float drive, double peak, int tapeType = 1)
+    {
+        return totalHarmonicDistortion (settings (0.3f, tapeType, drive), peak);
+    }
 }
 
 TEST (FrequencyResponseFacts, AtWearZeroTheTapePathIsFlatThroughTheMidrange)
@@ -43,7 +57,7 @@
     for (int type = 0; type < 3; ++type)
     {
         SCOPED_TRACE (tapeNames[type]);
-        const auto response = frequencyResponse (settings (0.0f, type), responseFrequencies, 0.1);
+        const auto response = responseAt (0.0f, type);
 
         // Within 0.5 dB from 200 Hz to 2 kHz; the head bump below and the wear low-pass above
         // stay within 1 dB of unity from 150 Hz to 8 kHz.
@@ -65,7 +79,7 @@
     for (const float wear : { 0.0f, 0.3f, 1.0f })
     {
         SCOPED_TRACE (wear);
-        const auto response = frequencyResponse (settings (wear, 1), responseFrequencies, 0.1);
+        const auto response = responseAt (wear, 1);
         const double lift = gainAt (response, 40.0) - gainAt (response, 1000.0);
         EXPECT_GT (lift, 1.0);
         EXPECT_GT (lift, previousLift);
@@ -83,8 +97,7 @@
         double cutoff[3] {};
         for (int type = 0; type < 3; ++type)
         {
-            cutoff[type] =
-                cutoffFrequency (frequencyResponse (settings (wear, type), responseFrequencies, 0.1), 1000.0);
+            cutoff[type] = cutoffFrequency (responseAt (wear, type), 1000.0);
             EXPECT_GT (cutoff[type], 1000.0) << tapeNames[type];
             EXPECT_LT (cutoff[type], previous[type]) << tapeNames[type];
             previous[type] = cutoff[type];
@@ -127,27 +140,24 @@
         SCOPED_TRACE (drive);
         double thd[3] {};
         for (int type = 0; type < 3; ++type)
-            thd[type] = totalHarmonicDistortion (settings (0.3f, type, drive), 1.0);
+            thd[type] = distortionAt (drive, 1.0, type);
 
         EXPECT_GT (thd[0], thd[1]);
         EXPECT_GT (thd[1], thd[2]);
     }
 
-    const double loud[3] { totalHarmonicDistortion (settings (0.3f, 1, 0.0f), 0.316),
-                           totalHarmonicDistortion (settings (0.3f, 1, 0.5f), 0.316),
-                           totalHarmonicDistortion (settings (0.3f, 1, 1.0f), 0.316) };
+    const double loud[3] { distortionAt (0.0f, 0.316), distortionAt (0.5f, 0.316), distortionAt (1.0f, 0.316) };
     EXPECT_GT (loud[1], 2.0 * loud[0]);
     EXPECT_GT (loud[2], 1.5 * loud[1]);
 
     // Quiet signals are coloured by the hysteresis, which Drive does not scale: more Drive
     // leaves them cleaner.
-    EXPECT_GT (totalHarmonicDistortion (settings (0.3f, 1, 0.0f), 0.01),
-               2.0 * totalHarmonicDistortion (settings (0.3f, 1, 1.0f), 0.01));
+    const double at40 = distortionAt (0.0f, 0.01);
+    EXPECT_GT (at40, 2.0 * distortionAt (1.0f, 0.01));
 
     // And the quieter, the more colour: at Wear 30 about 8 % at -40 dBFS and 20 % at -60 dBFS,
     // the left end of the figure.
-    const double at40 = totalHarmonicDistortion (settings (0.3f, 1), 0.01);
-    const double at60 = totalHarmonicDistortion (settings (0.3f, 1), 0.001);
+    const double at60 = distortionAt (0.0f, 0.001);
     EXPECT_NEAR (100.0 * at40, 8.0, 2.0);
     EXPECT_NEAR (100.0 * at60, 20.0, 4.0);
     EXPECT_GT (at60, at40);
